When a stage 23 module test fails, the message often hides what is needed to find the cause. A check for a recorded service call reports only true or false, not what was recorded instead. The size check on the release's calls prints a bare number. The view-bit checks and the debris tint test's word checks print decimal numbers for values that the test writes in hexadecimal. Make those failures show the recorded calls in order, and the view bits and chunk words in hexadecimal. What passes and what fails must stay the same.

The weakness here is in how failures read, not in what is checked. Has walks g_log, compares whole lines and returns a plain bool. When a bool goes into EXPECT_TRUE, googletest can print only the expression with "Actual: false" and "Expected: true". The recorder has already collected exactly the information that would explain the failure, and it is thrown away at that moment.

The release check has the same gap. After the "unhook " lines are erased, ASSERT_EQ(g_log.size(), 2u) stops the test if another step was logged. The comment above it says that this is its purpose, yet the message gives only a count. If g_log held "players stand", "take 189" and one more line, I would read 3 against 2. The two checks that follow and print line texts would never run, because an ASSERT ends the test.

The second group is the bit and colour values. EXPECT_EQ prints a std::uint32_t in decimal. If Stage23ViewBitsAt gave 0x80 where a row expects 0x2000, the message today shows 128 and 8192, with r.bits as the expression text. Somebody then has to convert both numbers before finding them among the rows. For colours it is worse: 0xFF802838 appears as 4286588984, where no channel can be recognised.

For the log, I make Has return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, so call sites can stay as they are, including any that stream a hook name behind the macro. The alternative is to append the log with << at each check, but that is repetitive and easily forgotten in the next test. Putting the explanation into the function that does the search covers its callers at once.

Both outcomes need a message. EXPECT_FALSE fails when the line was found, and googletest then prints the text attached to the success result. An unwanted call is usually easiest to understand from what surrounds it, so the found case lists the log as well. With a log of "hook ring-loss" and "hook item panel", asking for "hook glow draw" says today only that the value is false. Afterwards it says that "hook glow draw" was not logged and lists the two recorded lines under that.

The listing itself goes into a small function, LogText, because the size check in the release test needs the same text. It keeps the recorded order, one line per call, since the order of steps is part of what these tests are about. An empty log gets its own wording: a heading with nothing beneath it could look like truncated output, while "the log is empty" points at a load that never reached the services. In the release test the listing shows the log after the erase, which is exactly the content that the size check counts.

For the numbers, I add a Hex function that gives "0x" and always eight digits, and I compare Hex of both sides. Streaming std::hex behind EXPECT_EQ would not help, because googletest has formatted the operands on its own by then. Comparing the strings puts the readable form into the main part of the message. The failing view-bit example above then shows "0x00000080" and "0x00002000", and the expected tint shows "0xFF802838".

Comparing text instead of integers must not weaken anything. Every 32-bit value has exactly one eight-digit form, so two strings are equal precisely when the values are equal. The fixed width also keeps the alpha byte in the same place for every colour and makes a missing channel easy to spot. The end marker 0xFFu becomes "0x000000FF" on both sides, and the zero position word becomes "0x00000000", so those checks stay as strict as they are now.

In the debris test I convert all the comparisons of chunk words, not just the tinted ones. If a write lands in a position word or over the end marker, the stray value is probably a colour, and it is recognisable only in hexadecimal. The result of ChunkModelTintVertices stays a plain integer comparison, because the header describes it as 1 or 0 and decimal suits it. The "load " suffix also stays, since it tells which round went wrong.

No further test is needed: these functions only serve failure messages, and the existing checks exercise both of them on the passing path. The comparison in Has remains whole-line equality, so "hook flash" is still not found in "unhook flash". Building the listing on a passing Has call costs a few short strings, which does not matter in a test of this size. The functions need only std::string and googletest, both of which the test code already uses.

@@ -27,6 +27,15 @@
 #include "tests/game/task_fixture.h"
 
 namespace stg23_module_test {
+
+// View bits and colours are written in hexadecimal here, while EXPECT_EQ prints integers in
+// decimal. Comparing the texts makes a failure show the values as the rows have them. The width is
+// fixed at eight digits, so two texts are equal exactly when the values are.
+std::string Hex(std::uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    return text;
+}
 
 TEST(Stage23ObjectList, RowsAreThoseOfTheStage) {
     // Asserted rather than expected, because the checks below index rows up to 88 and would read
@@ -129,7 +138,7 @@
     // corner needs both x below -3710 and z below -5120; with only one of them, as at -3710,
     // -5150, the box's own bit stays.
     for (const Row& r : rows)
-        EXPECT_EQ(Stage23ViewBitsAt(r.x, r.y, r.z), r.bits) << r.x << ", " << r.y << ", " << r.z;
+        EXPECT_EQ(Hex(Stage23ViewBitsAt(r.x, r.y, r.z)), Hex(r.bits)) << r.x << ", " << r.y << ", " << r.z;
 }
 
 TEST(Stage23Ambience, HeardInTheUpperWorksOutsideFourCorners) {
@@ -216,11 +225,21 @@
     return s;
 }
 
-// The whole line has to match, so "hook flash" is not found inside "unhook flash".
-bool Has(const std::string& line) {
+// The recorded calls in their order, one a line, for the failure messages.
+std::string LogText() {
+    if (g_log.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& l : g_log) text += "\n  " + l;
+    return text;
+}
+
+// The whole line has to match, so "hook flash" is not found inside "unhook flash". Both results
+// carry the log: EXPECT_TRUE prints it for a line that is missing, EXPECT_FALSE for one that
+// should not be there.
+::testing::AssertionResult Has(const std::string& line) {
     for (const std::string& l : g_log)
-        if (l == line) return true;
-    return false;
+        if (l == line) return ::testing::AssertionSuccess() << "\"" << line << "\" was logged; " << LogText();
+    return ::testing::AssertionFailure() << "\"" << line << "\" was not logged; " << LogText();
 }
 
 class Stage23Module : public tasktest::TaskTest {
@@ -341,7 +360,7 @@
     // The release logs its hooks too, so those lines are dropped first. What remains must be
     // exactly two lines, so another logged step in the release breaks the size check.
     std::erase_if(g_log, [](const std::string& l) { return l.rfind("unhook ", 0) == 0; });
-    ASSERT_EQ(g_log.size(), 2u);
+    ASSERT_EQ(g_log.size(), 2u) << LogText();
     EXPECT_EQ(g_log[0], "players stand");
     EXPECT_EQ(g_log[1], "take 189");
     // A second release takes nothing back.
@@ -355,13 +374,13 @@
     const std::uint32_t other = ColorModulate(kStage23DebrisTint, 0x80A0C0E0u);
     // Pins the tint by number. The other checks compute their expected colours from the same
     // constant, so a changed tint would pass them unnoticed.
-    EXPECT_EQ(white, 0xFF802838u);
+    EXPECT_EQ(Hex(white), Hex(0xFF802838u));
     // The chunk is not rebuilt between rounds, so a tint laid over the previous one would show
     // from load 1 on.
     for (int load = 0; load < 3; ++load) {
         Stage23Load();
-        EXPECT_EQ(g_debrisChunk[5], white) << "load " << load;
-        EXPECT_EQ(g_debrisChunk[9], other) << "load " << load;
+        EXPECT_EQ(Hex(g_debrisChunk[5]), Hex(white)) << "load " << load;
+        EXPECT_EQ(Hex(g_debrisChunk[9]), Hex(other)) << "load " << load;
         Stage23Free();
     }
     // The versus stages tint the same models between two loads of this one.
@@ -369,15 +388,15 @@
     // Called again with no release in between: the second call must leave the colours as the first
     // made them.
     TintDiredoVezaModels();
-    EXPECT_EQ(g_debrisChunk[5], white);
+    EXPECT_EQ(Hex(g_debrisChunk[5]), Hex(white));
     // The positions and the end marker are untouched.
-    EXPECT_EQ(g_debrisChunk[2], 0u);
-    EXPECT_EQ(g_debrisChunk[10], 0xFFu);
+    EXPECT_EQ(Hex(g_debrisChunk[2]), Hex(0u));
+    EXPECT_EQ(Hex(g_debrisChunk[10]), Hex(0xFFu));
     // The stages tint through the common service, so another user of it
     // finds the debris tinted already and does not darken it twice.
     EXPECT_EQ(ChunkModelTintVertices(&g_debris), 0);
-    EXPECT_EQ(g_debrisChunk[5], white);
-    EXPECT_EQ(g_debrisChunk[9], other);
+    EXPECT_EQ(Hex(g_debrisChunk[5]), Hex(white));
+    EXPECT_EQ(Hex(g_debrisChunk[9]), Hex(other));
 }
 
 // Chunk models point at their words through 32-bit fields: the words are
